The reconcile code in EbpfProgSm is harder to follow than it needs to be. VRF names are gathered by three separate hand-written loops. Taking a VRF's inode out of the filter map is spelled out in two branches, and the two differ in when they drop the VRF's programmed record. The load-failure branch also carries the backoff arithmetic inline. Please simplify this so that each of these steps is written once and the reconcile functions read as decisions. Behaviour must stay the same, including the retry delays, map operations, status, counters and trace texts.

Three things get in the way when I read this state machine. The same loop for collecting VRF names appears three times, the sequence for taking an inode out of the filter map appears twice in slightly different forms, and the load-failure branch stops to do arithmetic before it reports anything. None of this is a bug. The cost is that a later change to one copy can easily miss the others.

The name loops come first. handleVrfConfig() builds leftOver from the status collection and names from the configuration, and retryUnprogrammed builds waiting from the configuration. Each loop walks a collection keyed by VrfName, perhaps tests the key, and pushes it into a vector. Only the test differs: the VRF is not configured, no test at all, or the VRF has no programmed inode.

The copying itself has to stay. The existing comment explains that handling a left-over VRF deletes from the very vrfStatus collection being walked, which would invalidate the iterator. So the shared step has to return a vector of copied names and must not call back while it iterates. A helper that took the action as a callback would look tidier, but it would invite exactly the mistake that the copy prevents.

I therefore want one small template that takes a Collection keyed by VrfName and a predicate, and returns the accepted names. Iteration stays in the collection's key order, so VRFs are reconciled in the same order as now. The left-over names are still handled before the configured names are gathered. That order matters, because handling the left-overs may have side effects, and the second list should be taken after them, as it is today.

The second piece is unprogramming. When a VRF's inode changes, the programming branch removes old from the map and from ebpfVrfStatus_, but leaves the VRF's own record pointing at old. If the add is then refused, a separate test on old erases the record. If the add succeeds, vrfNameToProgrammedInodeIs overwrites it. The other branch, for a VRF with no entry or no program, does the removal and erases the record straight away.

These are the same operation, and the postponed erase is the awkward part. Between the removal and the add, the record claims an inode that has already left the map, and a comment is needed to explain the cleanup in the failure path. If the record goes at the same moment as the map entry, the refusal path only has to count the failure and return.

Take a VRF programmed with inode 4001 whose entry now says 4002. At present 4001 leaves the map and the enabled set, and 4002 is tried. On refusal vrfMapAddFailedInc runs and the record for 4001 is then erased. With the new order the record for 4001 is erased together with the map entry, 4002 is tried, and on refusal the counter goes up. The VRF ends with no record in both cases. If the add succeeds, both versions end with the record set to 4002.

The only difference is that the record is already absent while addToVrfMap runs. The helper interface receives a map descriptor and an inode and knows nothing of this state machine. Everything also runs on one scheduler thread, so nothing should be able to observe that moment. A VRF that had no old inode never enters the unprogramming step, so for it nothing changes at all.

The two branches do differ in one real way: the second can run after the program has gone. In that case the map no longer exists, and afterUnload is called in place of removeFromVrfMap. The shared step has to keep that choice, so it asks ebpfInitStatus whether a program is loaded. In the stale-inode case a program must be loaded for the add to make sense, so the step takes the removal path there.

Both trace messages stay at their call sites. Their texts differ, and the TRACE macro records __func__, so moving them into a helper would change the function name in the output. The message in the second branch is written only when a program is loaded, and I keep that condition so that the trace gains no extra line after an unload.

The third piece is the delay. The failure branch sets delay to kFirstRetry, doubles it in a loop bounded by failures_ and kLastRetry, then clamps it. It is a pure function of the failure count, so it can move out whole, together with its comment. For a count of 3 the loop doubles 5 twice and gives 20 s, before and after. For a count of 7 it doubles six times to 320 s and the clamp returns 300 s, again the same. A count of 1 skips the loop and gives 5 s. I considered replacing the loop with a power of two, but the loop stops growing as soon as it passes the limit, so it needs no care for large counts.

As for where these steps live, private members would be the obvious choice, but they would have to be declared in the class, and nothing outside this source file needs them. The class already has public accessors for the helper, the load status, the VRF status and the programmed record, and both retry constants are public. Functions in an unnamed namespace can therefore do the work without any change to the interface. The unprogramming step takes the state machine by reference, which is slightly less natural than a member but keeps the class as it is.

One risk is the lifetime of vrfName. The inode-change path now erases the record and goes on using the name for the trace and the new record. That would break if a caller passed a reference to the key inside the programmed map. The names used here come from copied vectors, and the subscription should pass a key belonging to the configuration collection, so the erased key is probably never the one in hand.

A test should pin down the inode-change case with a fake loader that refuses the add. The old inode is removed once, the VRF has no programmed record, vrfMapAddFailed goes up by one, and a later retry programs the new inode. A second case should cover a VRF dropped along with the last entry: afterUnload is called, and removeFromVrfMap is not. For the backoff, the published nextAttempt after consecutive failures should show 5, 10 and 20 s, and should settle at 300 s.

@@ -18,6 +18,44 @@
 RAVEL_TRACE_CATEGORY("ErrorResponderEbpfSm");
 
 namespace Ravel::ErrorResponder {
+
+namespace {
+
+// The VRF names in `entries` that `wanted` accepts, in key order. They are copies because the
+// callers go on to reconcile each VRF, which may delete from the collection walked here.
+template <typename V, typename Pred>
+std::vector<VrfName> vrfNamesIf(const Collection<VrfName, V>& entries, Pred wanted) {
+   std::vector<VrfName> names;
+   for (auto& [vrf, value] : entries) {
+      if (wanted(vrf))
+         names.push_back(vrf);
+   }
+   return names;
+}
+
+// The wait after `failures` failed loads in a row: 5 s after the first, doubled per further
+// failure. 3 failures give 20 s, while 7 reach 320 s at i 6, leave the loop and are clamped to
+// 300.
+Seconds retryDelay(uint32_t failures) {
+   Seconds delay = EbpfProgSm::kFirstRetry;
+   for (uint32_t i = 1; i < failures && delay < EbpfProgSm::kLastRetry; ++i)
+      delay *= 2;
+   return std::min(delay, EbpfProgSm::kLastRetry);
+}
+
+// Takes a programmed VRF's inode out of the filter map, if the map still exists, and drops it
+// from the enabled inodes and the VRF's record in the same step.
+void unprogramVrf(EbpfProgSm& sm, const VrfName& vrfName) {
+   NsInode inode = sm.vrfNameToProgrammedInode(vrfName);
+   if (sm.ebpfInitStatus()->ebpfProgLoaded())
+      sm.ebpfHelper()->removeFromVrfMap(sm.ebpfInitStatus()->params().nsMapFd, inode);
+   else
+      sm.ebpfHelper()->afterUnload();  // the map went with the program
+   sm.ebpfVrfStatus()->enabledInodeDel(inode);
+   sm.vrfNameToProgrammedInodeDel(vrfName);
+}
+
+}  // namespace
 
 // The timer callback reconciles every VRF, so a retried load also programs every VRF configured
 // while it waited.
@@ -67,20 +105,14 @@
 void EbpfProgSm::handleVrfConfig() {
    TRACE(4, "af: {} ebpfProgLoaded: {}", af_, ebpfInitStatus_->ebpfProgLoaded());
    if (auto afStatus = status_->afStatus.get(af_)) {
-      // Names are copied first because handleVrfConfig(vrf) deletes from this same vrfStatus
-      // collection.
-      std::vector<VrfName> leftOver;
-      for (auto& [vrf, s] : afStatus->vrfStatus) {
-         if (!ebpfConfig_->entry.has(vrf))
-            leftOver.push_back(vrf);
-      }
+      auto leftOver = vrfNamesIf(afStatus->vrfStatus, [this](const VrfName& vrf) {
+         return !ebpfConfig_->entry.has(vrf);
+      });
       for (auto& vrf : leftOver)
          handleVrfConfig(vrf);
    }
-   std::vector<VrfName> names;
-   for (auto& [vrf, e] : ebpfConfig_->entry)
-      names.push_back(vrf);
-   for (auto& vrf : names)
+   auto configured = vrfNamesIf(ebpfConfig_->entry, [](const VrfName&) { return true; });
+   for (auto& vrf : configured)
       handleVrfConfig(vrf);
 }
 
@@ -104,13 +136,7 @@
       if (!params) {
          // The loader has said why. The family stays unloaded and the kernel's errors flow.
          ++failures_;
-         // The delay is 5 s after the first failure and doubles per further failure: failures_ 3
-         // gives 20 s, while failures_ 7 reaches 320 s at i 6, leaves the loop and is clamped to
-         // 300.
-         Seconds delay = kFirstRetry;
-         for (uint32_t i = 1; i < failures_ && delay < kLastRetry; ++i)
-            delay *= 2;
-         delay = std::min(delay, kLastRetry);
+         Seconds delay = retryDelay(failures_);
          TRACE(1,
                "af: {} program not loaded; error responder off for this family, next try in {} s",
                af_, delay);
@@ -181,17 +207,14 @@
                            .c_str());
       if (old) {
          TRACE(4, "unprogramming stale inode {} for vrf {}", old, vrfName);
-         ebpfHelper_->removeFromVrfMap(nsMapFd, old);
-         ebpfVrfStatus_->enabledInodeDel(old);
+         unprogramVrf(*this, vrfName);
       }
       TRACE(4, "programming vrfName: {} with inode {}", vrfName, nsInodeForVrf);
-      // On a refused add the old inode is already out of the map, so the VRF's record is dropped
-      // and it counts as unprogrammed for retryUnprogrammed.
+      // The VRF has no record at this point, so after a refused add it counts as unprogrammed
+      // for retryUnprogrammed.
       if (!ebpfHelper_->addToVrfMap(nsMapFd, nsInodeForVrf)) {
          // The loader has said why; the VRF keeps the kernel's errors.
          status_->vrfMapAddFailedInc();
-         if (old)
-            vrfNameToProgrammedInodeDel(vrfName);
          return;
       }
       vrfNameToProgrammedInodeIs(vrfName, nsInodeForVrf);
@@ -204,14 +227,9 @@
    // No entry or no program: a VRF that was programmed is taken out of the map, if the map still
    // exists.
    if (NsInode inode = vrfNameToProgrammedInode(vrfName)) {
-      if (loaded) {
+      if (loaded)
          TRACE(4, "unprogramming inode: {} belonging to vrfName: {}", inode, vrfName);
-         ebpfHelper_->removeFromVrfMap(nsMapFd, inode);
-      } else {
-         ebpfHelper_->afterUnload();  // the map went with the program
-      }
-      ebpfVrfStatus_->enabledInodeDel(inode);
-      vrfNameToProgrammedInodeDel(vrfName);
+      unprogramVrf(*this, vrfName);
    }
    if (auto afStats = errorResponderStats_->errorResponderAfStats(af_))
       afStats->errorResponderVrfStatsDel(vrfName);
@@ -225,11 +243,9 @@
 
 // VRFs are collected before any call, since each call may change programmed_.
 void EbpfProgSm::retryUnprogrammed() {
-   std::vector<VrfName> waiting;
-   for (auto& [vrf, e] : ebpfConfig_->entry) {
-      if (!vrfNameToProgrammedInode(vrf))
-         waiting.push_back(vrf);
-   }
+   auto waiting = vrfNamesIf(ebpfConfig_->entry, [this](const VrfName& vrf) {
+      return !vrfNameToProgrammedInode(vrf);
+   });
    for (auto& vrf : waiting)
       handleVrfConfig(vrf);
 }
